The table-driven screen registration tests run the screen classes with their flags at the defaults, so they never show what happens when `dontDestroyOnLoad` is off, and the table checks nothing with the singleton flag off. Extend them over the listed classes that expose these flags. A root copy with `dontDestroyOnLoad` off should still register, but outlive a scene load only where the class is always kept. A copy whose singleton flag is off should leave `instance` to another copy, with survival still following the registration rule. A screen that ignores its flag should fail by name.

The expectation helper `Survives` takes a survival rule and whether the copy is at the root. For `S::Flag` it returns true whatever the place, and for `S::FlagRootOnly` it returns `root`. Its comment states the reason: the rows leave each class's flag at its default. Both rules are about a flag, yet the helper has no way to express that flag being off.

That leaves a hole in what the table proves. A screen that called the keep-alive step unconditionally, without reading `dontDestroyOnLoad`, would give the same results as a correct one in any check built on `Survives`. With the default flag, `S::Flag` and `S::Always` give identical answers at the root and under a parent, so a class could be listed under the wrong one of the two and nothing would notice.

The singleton flag has a similar gap. There is a dedicated case, `SingletonFlagOffKeepsAFirstWinsCopyOut`, but a `Row` has no means of clearing a flag, so the loop over the table cannot ask the question for the other classes. The overwrite rule is the more interesting one here, because the convention in `screen_registration.h` says that survival of an overwrite class does not depend on registration.

The rows hide the concrete type behind `std::function` members, so a test that holds a `vx::Component*` cannot reach `dontDestroyOnLoad` itself. The natural extension is two more functions per row, one clearing the keep flag and one clearing the singleton flag, built while `T` is still known. `MakeRow` already ties `T` into plain functions, so the rows in `Table()` need no new arguments.

Not every class has every flag. From the headers I know that `OMGuiCredits` and `OMGuiLoadingMinTime` declare both `isSingleton` and `dontDestroyOnLoad`, while `OneMethodGUILoadingCanvas` declares only the latter. A plain member access in a template would therefore fail to compile for some rows. I use `if constexpr` with a `requires` expression, which is fine here because the engine headers already rely on C++20 through a defaulted `operator==`. Where the member is missing, the row holds an empty `std::function` and the test skips it.

The alternative is to write the flag support by hand into each table row, or to add one separate test per class as with the credits screen. Both repeat the class list and make it easy to forget a new screen. Detecting the member keeps one list, and a screen added later is covered as soon as it exposes the flag. The price is that a renamed flag would silently drop its row, so each new test counts the rows it checks and requires that count to be above zero. That catches an empty loop, though not a single lost row, and I accept this because asserting more would mean stating which classes lack a flag.

The singleton flag needs a little more care, since its name depends on the rule. The convention reads `isSimpleSingleton` for `R::Overwrite` and `isSingleton` for `R::FirstIfSingleton`, while plain `R::First` reads neither. The function that builds the clearer therefore takes the registration rule and returns an empty function for `R::First`, even if such a class happens to have a member with one of those names. Clearing a flag that the rule ignores would only produce a wrong expectation.

Timing matters as well. A screen presumably reads its flags in `Awake`, so the flag must be off before the component wakes. `World` documents that a scene load is a build batch whose objects get `Awake` only after the batch closes, precisely so that a builder can set fields first. Clearing the flag inside the scene's builder, right after `row.add`, satisfies this without the trick of switching the object off and on again.

For the keep flag, one root copy per row is enough. `Survives` gains a third parameter that defaults to true, so calls with two arguments mean what they mean now. Take a row with `S::Flag`: today `Survives(S::Flag, true)` is true, so one registered copy is expected to remain. With the flag off, `Survives(S::Flag, true, false)` is false, so the test expects zero living copies and a null `instance` after the empty scene loads. For `S::Always` the answer stays true, and the test expects one copy and the same `instance`.

The keep flag must not influence registration, so the test also checks that `instance` is the copy while its own scene is still loaded. Without that check, a class that skipped registration altogether when its keep flag is off would still pass the later null check.

For the singleton flag, a single copy with a null `instance` would be a weaker test than two copies. I put the flag-off copy exactly where the rule would otherwise choose it: first for `R::FirstIfSingleton`, second for `R::Overwrite`. The expected `instance` is then the other copy in both cases. If a class ignored its flag, `instance` would point at the copy with the flag off, and the failure would print the row's name.

The same test can pin down survival. For a first-wins class, only the copy that registered is kept, so a surviving row leaves one copy. For an overwrite class that survives at the root, both copies remain, including the one that never registered, so the expected count is two. A row that does not survive leaves zero copies and a null `instance`. The helper `RegisterScreenAndSurvival` applies survival when the copy registered or the rule is `R::Overwrite`, which gives exactly these numbers.

The comments have to follow. The description above `Row` speaks of three functions, and the one above `Survives` explains that flags stay at their default; both would mislead once flags can be cleared. The opening comment of the test file should also mention that the flags are exercised both on and off.

The existing credits case stays as it is. It goes through `AddComponent` on an inactive object followed by activation, which is a different path from a scene's build batch, so it still covers something of its own. Nothing in the game code needs to change; I expect the new cases to hold because they restate the convention in `screen_registration.h`, and the classes whose `Awake` I know only by that convention still have to be checked by running the suite.

@@ -1,5 +1,5 @@
 // The registration and survival convention, row by row: which copy becomes `instance`, and
-// which copies outlive a scene load.
+// which copies outlive a scene load, with the classes' flags left on and switched off.
 
 #include "engine/scene/scene.h"
 #include "game/gui/om_gui_credits.h"
@@ -28,10 +28,11 @@
 using S = ScreenSurvival;
 
 // Puts every listed screen class through the same scene loads and compares the outcome with its
-// row. A row pairs the expected registration and survival rules with three functions that hide the
-// class: add a copy, read the static instance, count the living copies. The tests load a scene
-// that creates copies, move on to an empty one, and then check who is left and who is the
-// instance. Each round starts from reset statics and a runtime of its own, so one class cannot
+// row. A row pairs the expected registration and survival rules with functions that hide the
+// class: add a copy, read the static instance, count the living copies, and clear the flags that
+// the rules read. The tests load a scene that creates copies, move on to an empty one, and then
+// check who is left and who is the instance. Each round starts from reset statics and a runtime
+// of its own, so one class cannot
 // affect the next.
 struct Row
 {
@@ -41,7 +42,34 @@
     std::function<vx::Component*(vx::GameObject&)> add;
     std::function<vx::Component*()> instance;
     std::function<size_t()> alive;
+    // Each clears one flag of a copy made by this row's add; empty where there is none to clear.
+    std::function<void(vx::Component&)> clearKeepFlag;
+    std::function<void(vx::Component&)> clearSingletonFlag;
 };
+
+// Gives the function that clears T's dontDestroyOnLoad, or an empty one when T has no such flag.
+template <class T> std::function<void(vx::Component&)> KeepFlagClearer()
+{
+    if constexpr (requires(T& t) { t.dontDestroyOnLoad = false; })
+        return [](vx::Component& c) { static_cast<T&>(c).dontDestroyOnLoad = false; };
+    else
+        return nullptr;
+}
+
+// The same for the singleton flag. Which flag counts depends on the registration rule, and
+// R::First reads none, so its rows always get an empty function.
+template <class T> std::function<void(vx::Component&)> SingletonFlagClearer([[maybe_unused]] R r)
+{
+    if constexpr (requires(T& t) { t.isSimpleSingleton = false; }) {
+        if (r == R::Overwrite)
+            return [](vx::Component& c) { static_cast<T&>(c).isSimpleSingleton = false; };
+    }
+    if constexpr (requires(T& t) { t.isSingleton = false; }) {
+        if (r == R::FirstIfSingleton)
+            return [](vx::Component& c) { static_cast<T&>(c).isSingleton = false; };
+    }
+    return nullptr;
+}
 
 // Ties the class T into plain functions, so one loop can handle unrelated types. The instance is
 // read at each call, not when the row is made, so a row can be reused after scene loads and
@@ -59,7 +87,9 @@
                    // still be found.
                    vx::CurrentWorld().FindObjectsOfType<T>(found, true);
                    return found.size();
-               }};
+               },
+               KeepFlagClearer<T>(),
+               SingletonFlagClearer<T>(r)};
 }
 
 const std::vector<Row>& Table()
@@ -84,17 +114,17 @@
 }
 
 // Turns a survival rule into the expected result for a copy at the root or under a parent. Only
-// FlagRootOnly depends on the place: it gives true for a root and false for a child. Flag gives
-// true in both, as the rows leave each class's flag at its default.
-bool Survives(S s, bool root)
+// FlagRootOnly depends on the place: it gives true for a root and false for a child. keepFlag is
+// the copy's dontDestroyOnLoad, on by default as in the classes; Flag and FlagRootOnly need it.
+bool Survives(S s, bool root, bool keepFlag = true)
 {
     switch (s) {
     case S::Never:
         return false;
     case S::Flag:
-        return true;
+        return keepFlag;
     case S::FlagRootOnly:
-        return root;
+        return keepFlag && root;
     case S::Always:
         return true;
     }
@@ -164,6 +194,68 @@
     }
 }
 
+// The builder runs inside the scene's build batch, so the copy wakes with its flag already off.
+TEST_F(ScreenRegistrationTable, ARootCopyWithItsKeepFlagOffRegistersButSurvivesOnlyWhereAlwaysKept)
+{
+    size_t checked = 0;
+    for (const Row& row : Table()) {
+        if (!row.clearKeepFlag) continue;
+        ++checked;
+        ResetStaticGameState();
+        vx::Runtime runtime;
+        vx::Component* copy = nullptr;
+        const int a = runtime.scenes().Register("A", [&](vx::Runtime& rt) {
+            copy = row.add(rt.world().CreateObject("Copy"));
+            row.clearKeepFlag(*copy);
+        });
+        const int b = runtime.scenes().Register("B", [](vx::Runtime&) {});
+        runtime.scenes().LoadSceneNow(a);
+        runtime.Frame(1.0 / 60.0);
+        EXPECT_EQ(row.instance(), copy) << row.name;
+
+        runtime.scenes().LoadSceneNow(b);
+        runtime.Frame(1.0 / 60.0);
+        const bool kept = Survives(row.survival, true, false);
+        EXPECT_EQ(row.alive(), kept ? 1u : 0u) << row.name;
+        EXPECT_EQ(row.instance(), kept ? copy : nullptr) << row.name;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The flag is cleared on the copy that the rule would otherwise pick: the second for Overwrite,
+// the first for FirstIfSingleton. The other copy must then be the instance.
+TEST_F(ScreenRegistrationTable, ACopyWithItsSingletonFlagOffLeavesTheInstanceToTheOther)
+{
+    size_t checked = 0;
+    for (const Row& row : Table()) {
+        if (!row.clearSingletonFlag) continue;
+        ++checked;
+        ResetStaticGameState();
+        vx::Runtime runtime;
+        const bool overwrite = row.registration == R::Overwrite;
+        vx::Component* other = nullptr;
+        const int a = runtime.scenes().Register("A", [&](vx::Runtime& rt) {
+            vx::Component* first = row.add(rt.world().CreateObject("First"));
+            vx::Component* second = row.add(rt.world().CreateObject("Second"));
+            row.clearSingletonFlag(overwrite ? *second : *first);
+            other = overwrite ? first : second;
+        });
+        const int b = runtime.scenes().Register("B", [](vx::Runtime&) {});
+        runtime.scenes().LoadSceneNow(a);
+        runtime.Frame(1.0 / 60.0);
+        EXPECT_EQ(row.instance(), other) << row.name;
+
+        runtime.scenes().LoadSceneNow(b);
+        runtime.Frame(1.0 / 60.0);
+        // An overwrite class keeps even the copy that did not register.
+        const bool kept = Survives(row.survival, true);
+        const size_t copies = overwrite ? 2 : 1;
+        EXPECT_EQ(row.alive(), kept ? copies : 0u) << row.name;
+        EXPECT_EQ(row.instance(), kept ? other : nullptr) << row.name;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(ScreenRegistrationTable, SingletonFlagOffKeepsAFirstWinsCopyOut)
 {
     vx::Runtime runtime;
